Reading events from a window hands over waiting presses however old they are. When the game stalls, for example during a long load, the keys hit in the meantime act on whatever screen comes up afterwards. Please add an option, set as `[event_max_age_ms:N]` in `VESK_OPTIONS`, that makes window reads discard presses stamped more than N milliseconds ago. Releases and the close request must still arrive whatever their age, so that no control stays held and no quit is lost. Without the option, or with zero or a negative value, reads behave as they do now. Operations on a bare queue stay unchanged.

Both window reads, `vesk_event_next_until` and `vesk_event_next_timed`, do the same thing once they hold `event_mutex`: they call the matching pop function on `window->events` and return 1 if it yields an event. No step between the lock and the pop compares an event's stamp with the current time. A press that has waited five seconds is therefore delivered exactly like one that has waited five milliseconds.

That matters because the game drains events in loops around `vesk_event_next` and `vesk_event_next_until`. If the program is busy for a while, the presses made during that time are still waiting when reading resumes, and they are applied to a screen the player had not seen when pressing. The stamps needed to recognise such presses are already stored in the queue; they are just not used for this purpose.

Whether old presses are unwanted is a matter of preference, and some players may rely on typing ahead. So I make this an option that is off by default. `vesk_option_int` already reads items of the form `[name:value]` from `VESK_OPTIONS`, which gives me a switch without a new entry point or a new field in `Window`. The name `event_max_age_ms` states the unit, and any value of zero or below counts as off.

I want the discarding to happen on the read side, not in `vesk_event_queue_push`. At push time an event is normally fresh, and it only becomes stale by waiting. The bare queue functions should also keep their plain meaning, because tests and the benchmark push fixed stamps such as 10 or 100 seconds and expect them back. Comparing those stamps with the real clock would make the results depend on how long the machine has been running. The age check therefore belongs in the two window functions, next to the lock they already take.

Releases need different treatment from presses. The existing comment in the push function says that a lost release would leave its control held for good, and the same holds here. A stale release may belong to a press that was delivered long before the stall, so it has to get through. The price is that a reader can receive a release whose press was discarded. I accept that, because a surplus release is far less harmful than a missing one, and the queue has no record of which presses were delivered.

The close request is the other exception. The window code pushes `EVENT_CLOSE` with `pressed` set to 1, so by its stored bit alone it looks like any key press. A user who closes the window during a long load still wants it closed afterwards. I therefore compare the stored code with `EVENT_CLOSE` and keep that entry at any age.

Since the ring is kept in time-stamp order with the oldest event at the head, the walk can start at the head and stop at the first entry that is not earlier than the cutoff. Kept entries advance the position. A removed entry does not, because `queue_remove_at` steps `head` forward and lowers `count`, so the next entry then stands at the same position. Advancing after a removal would skip one entry, which is the mistake to avoid in this loop.

The cutoff is the library clock minus the allowed age, split into seconds and microseconds with a borrow when the microseconds go negative. Take an age of 250 and a clock of 100 s and 100000 us. The subtraction gives -150000 us, which becomes 99 s and 850000 us after the borrow. An event stamped exactly at the cutoff is not earlier than it and stays.

Suppose the queue then holds a press of 0x1011 at 99 s 500000 us, its release at 99 s 600000 us, and a press of 0x1012 at 100 s 0 us. Today, successive calls to `vesk_event_next` return all three in that order. With the option at 250, the first press is discarded, the release is kept although it is older than the cutoff, and the walk stops at the press of 0x1012. The reader gets the release of 0x1011 and then, if it reads on promptly, the press of 0x1012.

The check has to run on both attempts of each read. The second attempt follows `vesk_devices_poll`, and a device that buffers its input can probably deliver records from the stall at that moment, with their old stamps. Checking only before the poll would let exactly those presses through. Taking the clock anew on each attempt is also right, because a reader that spends a long time on one event then has the following ones judged by their actual age.

I read the option once and keep it in a function-local static, since the reads run in tight loops and the environment text is not expected to change during a run. The initialisation is safe if two threads read events at once. The drawback is that a test has to set `VESK_OPTIONS` before the first window read of its process, so a child process per value is the natural arrangement. When the option is off, the helper returns before asking for the time, and each pop sees the queue as it does now.

A test should push an old press, an old release, an old `EVENT_CLOSE` and a fresh press, and check that only the old press disappears. It should do so through both window reads, and repeat the case without the option to pin down that all four still arrive. Stamps should be derived from `vesk_time`, with an age limit generous enough that a slow machine does not make the fresh press stale. Someone choosing a value should keep it well above the usual frame time, or ordinary presses will be lost as well, so I say that in the comment on the option.

@@ -5,7 +5,9 @@
 // stored code marking a release; codes must therefore leave it clear. Pushing inserts by time, and
 // popping takes the earliest event from the head. The functions on a bare queue don't lock, while
 // those on a window take its event mutex around each queue access. Reading from a window pumps it
-// first and polls its devices only if the queue yields nothing.
+// first and polls its devices only if the queue yields nothing. With the option "event_max_age_ms"
+// set, reading from a window also discards the presses that have waited longer than that; the
+// functions on a bare queue never look at an event's age.
 #define RELEASED_BIT 0x80000000u
 
 static int stamp_earlier(const EventQueue *queue, int a, int b)
@@ -30,6 +32,27 @@
     }
     queue->head = (queue->head + 1) % EVENT_QUEUE_SIZE;
     queue->count--;
+}
+
+// Discards the presses stamped earlier than the given time. Releases stay, since the press they
+// end may have been handed out long ago, and so does a request to close the window.
+static void queue_drop_presses_before(EventQueue *queue, int seconds, int microseconds)
+{
+    int i = 0;
+    while (i < queue->count) {
+        int at = (queue->head + i) % EVENT_QUEUE_SIZE;
+        // The queue is sorted, so everything behind the first entry that is recent enough is
+        // recent enough too.
+        if (vesk_time_not_before(queue->seconds[at], queue->microseconds[at], seconds,
+                                 microseconds))
+            break;
+        // EVENT_CLOSE is stored as a press, hence the separate test. After a removal the next
+        // entry stands at position i, so i advances only past an entry that stays.
+        if ((queue->code[at] & RELEASED_BIT) || queue->code[at] == EVENT_CLOSE)
+            i++;
+        else
+            queue_remove_at(queue, i);
+    }
 }
 
 void vesk_event_queue_push(EventQueue *queue, int code, int pressed, int seconds, int microseconds)
@@ -135,6 +158,34 @@
     vesk_window_push_event(window, code, pressed, s, us);
 }
 
+// The age in milliseconds beyond which a waiting press is discarded instead of handed out; 0, the
+// default, hands out presses of any age. A value near the frame time would lose ordinary presses.
+static int press_max_age_ms()
+{
+    // Looked up once: the reads run in loops, and the options don't change during a run.
+    static const int max_age_ms = vesk_option_int("event_max_age_ms", 0);
+    return max_age_ms > 0 ? max_age_ms : 0;
+}
+
+// Applies the age limit to a window's queue; the caller holds the event mutex.
+static void window_drop_stale_presses(Window *window)
+{
+    int max_age_ms = press_max_age_ms();
+    if (max_age_ms == 0)
+        return;
+    int s, us;
+    vesk_time(&s, &us);
+    // The earliest stamp that is still recent enough. For an age of 250 at 100 s 100000 us it is
+    // 99 s 850000 us.
+    s -= max_age_ms / 1000;
+    us -= (max_age_ms % 1000) * 1000;
+    if (us < 0) {
+        us += 1000000;
+        s--;
+    }
+    queue_drop_presses_before(&window->events, s, us);
+}
+
 int vesk_event_next_until(Window *window, int *code, int *pressed, int seconds, int microseconds)
 {
     if (!window)
@@ -149,6 +200,8 @@
         if (attempt == 1)
             vesk_devices_poll(window->devices);
         vesk_mutex_lock(window->event_mutex);
+        // On both attempts, because the poll can bring in presses that are already old.
+        window_drop_stale_presses(window);
         int got = vesk_event_queue_pop_until(&window->events, code, pressed, seconds, microseconds);
         vesk_mutex_unlock(window->event_mutex);
         if (got)
@@ -167,6 +220,8 @@
         if (attempt == 1)
             vesk_devices_poll(window->devices);
         vesk_mutex_lock(window->event_mutex);
+        // On both attempts, as in vesk_event_next_until.
+        window_drop_stale_presses(window);
         int got = vesk_event_queue_pop_timed(&window->events, code, pressed, seconds, microseconds);
         vesk_mutex_unlock(window->event_mutex);
         if (got)
